When an administrator adds or deletes many keywords or whitelist members in one command, the reply is cut at the message limit from the end. The refused items and the reasons for refusing them stand last, so a long list of accepted items hides them. The administrator then believes that everything went through. A long reply should still state each kind of outcome, with its total wherever items are left out. A named item that ends in half a two-byte character must also no longer garble the text after it. Replies that fit and have no such item stay as they are.

The reply to a change of several items is built in several_items_reply. It groups the outcomes into up to five parts in a fixed order: what was changed, what was already so, and then the three kinds of refusal (wrong format, list full, held by [群管]). The parts are joined with "；" after the greeting, and the whole text goes through bounded_reply.

bounded_reply knows nothing about the parts. It leaves a text of at most kReplyLimit bytes alone, which is 1500, and otherwise keeps the front and puts "…" after it. The part that grows with a successful bulk change is the first one, so what is lost first is the refusals. Those are what the administrator has to act on, because the accepted items need no further attention.

Take a whitelist command that adds 130 new ten-digit numbers and one bad item, 12x. In GBK the greeting is 20 bytes, "已添加白名单：" is 14, and each number with its "，" is 12, so the numbers alone take 1560 bytes. The present lines keep 1498 bytes plus the ellipsis. That leaves room for 122 whole numbers, and the text stops inside the first part. Nothing in the reply says that 12x was refused, or even that anything was refused.

The second weakness is in the same function. Each item is shown with shown_cut(o.item, 30) and followed directly by kListSeparator. An item refused for its format can end in a first byte that has no second byte. In the reply that byte pairs with the first byte of the "，", and every two-byte character after it is read one byte off until a single-byte character intervenes. An item typed as x, the byte 0xB0 and a space probably ends up this way, since the white space at its end is trimmed. If another refusal part follows, the start of its explanation becomes unreadable.

Both problems have the same effect: the reply fails to tell the administrator what became of the items. They also share a cause, which is that items are flattened into one string too early. Once joined has returned a std::string, nobody can tell where an item ends, how many there were, or which part may be shortened. I therefore keep each part as a head and a vector of shown items until the final text is composed. ReplyPart holds exactly that.

The simplest alternative is to put the refusals first and keep the blunt cut. That changes the wording order of every short reply with a refusal, which administrators know and which tests probably compare text for text. It also only moves the problem, because a long run of refused items would then hide what was added. Giving each part a fixed share of the limit is another option, but it wastes space when four parts are tiny and one is huge. Sending several messages is not open to this function, which returns one GbkText.

Instead, fitted_reply first composes the whole reply with all its items. If it is at most kReplyLimit bytes, it is returned as it is. The heads, the separators and the order of the parts are the same as today, so an ordinary command gets the same bytes as before, apart from the half-character case. Only a reply that is cut today takes the other path.

On that path it starts from a reply that shows no items. There, each part that has items consists of its head and its total, in the form "等130个". The parts then receive one item each in turn for as long as the next item fits. A short part is complete after a few rounds and the long part takes what remains. I prefer this to sorting the parts by size, because it is fair without extra bookkeeping and the result depends only on the outcomes in the order typed.

The size accounting is safe because the starting size already includes a total for every part that has items. When a part ends up fully shown, reply_text omits its total, so the real text is shorter than the computed size and never longer. The heads, the greeting and five totals together come to a few hundred bytes at most, well below 1500. The starting reply therefore always fits, and the final cut by bounded_reply is no longer needed here. The loop ends because each round either shows at least one more item or leaves grown false.

For the 130 numbers and 12x, the starting reply is 68 bytes: 20 for the greeting, 14 and 7 for the first head and its total, 22 for "；未添加（格式不对）：" and 5 for "等1个". The first round adds one number and 12x, which makes 85. After that 117 more numbers fit, so the reply names 118 numbers, then "等130个", then "；未添加（格式不对）：12x，". The computed size is 1489, and the text itself is 1484 bytes because the total of the second part is dropped. The refusal is there together with its reason.

For the half character, shown_item replaces the stray last byte with "?" before it appends the "，". An item of x and 0xB0 now reads "x?，", and whatever follows keeps its character boundaries. I check the result of shown_cut rather than the item itself, because a long item is cut at a character start and its bad end may already be gone. Leaving the byte out would show an item that looks perfectly valid next to the words 格式不对, which would be more confusing. Only the displayed text changes; the outcome keeps the item as it was typed.

The case in which nothing changed needs care. Today an empty first list turns into "没有添加新的" or "没有删除任何" with the list's name and no colon. In the new form add_part pushes a part only when it has items, so after the first call an empty parts vector means that nothing changed, and I push that sentence as a part without items. Such a part never gets a total, since its count of shown items equals its number of items, zero. The reply therefore always has a first part.

The explicit includes follow from the new code: std::size_t is now used for the counts, so cstddef belongs in the list. std::move is used for the parts, so utility does too. The item limit of 30 bytes keeps its value and gets a name, because it now sits in a helper away from the place that composes the reply. No signature that other files use changes, and nothing about what is stored or recorded is touched.

Tests should pin down the long reply first. With 130 valid numbers and one bad item, the reply has at most kReplyLimit bytes, holds "等130个" and ends in the format refusal with 12x. A deletion with many accepted items and one item held only by [群管] should still show the sentence about 群管.ini. A reply with several short parts should equal today's text exactly, including one where nothing was changed. Finally, an item with a stray first byte should appear with "?", and the whole reply should pass is_valid_gbk.

@@ -1,6 +1,8 @@
 #include "moderation/list_admin.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moderation/replies.h"
@@ -84,6 +86,17 @@
   Refused why = Refused::kFormat;
 };
 
+// The most bytes of one item in the reply to a change of several.
+constexpr std::size_t kItemShownLimit = 30;
+
+// One part of the reply to a change of several items: the words that say what became of them,
+// and the items as the reply shows them (shown_item), in the order typed. A part that only says
+// that nothing was changed has no items.
+struct ReplyPart {
+  std::string head;
+  std::vector<std::string> items;
+};
+
 // True when the item may be added to `list`: what a single item's add accepts.
 bool is_addable(const AdministeredList& list, std::string_view item) {
   return item_to_add(list, item).has_value();
@@ -103,37 +116,82 @@
   return out;
 }
 
-// The reply to a change of several items.
+// `item` as the reply shows it, with the "，" after it. A lone first byte at its end (a refused
+// item can have one) is shown as "?": it would take the first byte of the "，" as its second
+// byte and garble the text that follows.
+std::string shown_item(std::string_view item) {
+  std::string shown = shown_cut(item, kItemShownLimit);
+  if (ends_in_lone_lead_byte(shown)) shown.back() = '?';
+  shown += kListSeparator;
+  return shown;
+}
+
+// The reply made of `parts`, part i with its first counts[i] items. A part that leaves items out
+// ends in the number of all its items: "已添加关键字：代肝，陪玩，等120个".
+std::string reply_text(const std::vector<ReplyPart>& parts,
+                       const std::vector<std::size_t>& counts) {
+  std::string reply = "尊敬的管理员[name]，";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::string>& items = parts[i].items;
+    reply += (i == 0 ? "" : "；") + parts[i].head;
+    for (std::size_t k = 0; k < counts[i]; ++k) reply += items[k];
+    if (counts[i] < items.size()) reply += "等" + std::to_string(items.size()) + "个";
+  }
+  return reply;
+}
+
+// The reply made of `parts` in at most kReplyLimit bytes: with all items when they fit, else
+// with as many as fit. Every part keeps its head, so a long list of added items does not push
+// the refused ones out of the reply.
+GbkText fitted_reply(const std::vector<ReplyPart>& parts) {
+  std::vector<std::size_t> counts;
+  for (const ReplyPart& part : parts) counts.push_back(part.items.size());
+  const std::string whole = reply_text(parts, counts);
+  if (whole.size() <= kReplyLimit) return make_text(whole);
+
+  // The parts get their items in turn, one each, while there is room. `size` starts with the
+  // heads and the number of items of every part; a part shown whole drops its number, so the
+  // reply is never longer than `size`.
+  counts.assign(parts.size(), 0);
+  std::size_t size = reply_text(parts, counts).size();
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<std::string>& items = parts[i].items;
+      if (counts[i] == items.size() || size + items[counts[i]].size() > kReplyLimit) continue;
+      size += items[counts[i]].size();
+      ++counts[i];
+      grown = true;
+    }
+  }
+  return make_text(reply_text(parts, counts));
+}
+
+// The reply to a change of several items: one part for each kind of outcome that occurred.
 GbkText several_items_reply(const AdministeredList& list, bool adding,
                             const std::vector<ItemOutcome>& outcomes) {
-  auto joined = [&](ItemOutcome::Result result, Refused why) {
-    std::string items;
+  std::vector<ReplyPart> parts;
+  // Adds the part of the items with this outcome, when there are any.
+  auto add_part = [&](const std::string& head, ItemOutcome::Result result, Refused why) {
+    ReplyPart part{head, {}};
     for (const ItemOutcome& o : outcomes) {
       if (o.result != result || (result == ItemOutcome::Result::kRefused && o.why != why)) continue;
-      items += shown_cut(o.item, 30);
-      items += kListSeparator;
-    }
-    return items;
+      part.items.push_back(shown_item(o.item));
+    }
+    if (!part.items.empty()) parts.push_back(std::move(part));
   };
   const std::string name(list.key);
-  std::vector<std::string> parts;
-  const std::string changed = joined(ItemOutcome::Result::kChanged, Refused::kFormat);
-  parts.push_back(changed.empty() ? (adding ? "没有添加新的" : "没有删除任何") + name
-                                  : (adding ? "已添加" : "已删除") + name + "：" + changed);
-  const std::string unchanged = joined(ItemOutcome::Result::kUnchanged, Refused::kFormat);
-  if (!unchanged.empty()) parts.push_back((adding ? "已经存在：" : "本来就不存在：") + unchanged);
+  add_part((adding ? "已添加" : "已删除") + name + "：", ItemOutcome::Result::kChanged,
+           Refused::kFormat);
+  if (parts.empty()) parts.push_back({(adding ? "没有添加新的" : "没有删除任何") + name, {}});
+  add_part(adding ? "已经存在：" : "本来就不存在：", ItemOutcome::Result::kUnchanged,
+           Refused::kFormat);
   const std::string verb = adding ? "未添加" : "未删除";
-  const std::string format = joined(ItemOutcome::Result::kRefused, Refused::kFormat);
-  if (!format.empty()) parts.push_back(verb + "（格式不对）：" + format);
-  const std::string full = joined(ItemOutcome::Result::kRefused, Refused::kFull);
-  if (!full.empty()) parts.push_back(verb + "（列表已满）：" + full);
-  const std::string shared = joined(ItemOutcome::Result::kRefused, Refused::kShared);
-  if (!shared.empty()) {
-    parts.push_back(verb + "（[群管]的全局" + name + "，只能在群管.ini的[群管]里删除）：" + shared);
-  }
-  std::string reply = "尊敬的管理员[name]，";
-  for (std::size_t i = 0; i < parts.size(); ++i) reply += (i == 0 ? "" : "；") + parts[i];
-  return bounded_reply(make_text(reply));
+  add_part(verb + "（格式不对）：", ItemOutcome::Result::kRefused, Refused::kFormat);
+  add_part(verb + "（列表已满）：", ItemOutcome::Result::kRefused, Refused::kFull);
+  add_part(verb + "（[群管]的全局" + name + "，只能在群管.ini的[群管]里删除）：",
+           ItemOutcome::Result::kRefused, Refused::kShared);
+  return fitted_reply(parts);
 }
 
 // Adds or deletes several items in one write of the list. Items that only [群管] holds count as
